The fleet benchmark's figures cover more than the download. The emulator's CPU time per exchange also includes starting `emulate` and bringing its devices up, and the first timed download also pays for building the sample image, which distorts the one-device time that the other runs are compared with. Keep both costs out of those figures, and report the wall time and the per-device CPU time of bringing the devices up as results of their own. An emulator that has already exited and been waited for must not be signalled again. If its CPU time cannot be read, the run should fail with an error.

The benchmark is meant to say what it costs to flash N devices at once, but two of its figures take in work that happens before the flashing. I want each figure to match its name, and I want the bring-up work reported in its own right, because it is interesting when the device count grows.

The first problem is `device_cpu_us_per_exchange`. It is `emulatorCpu` divided by `exchanges`, and `emulatorCpu` is the whole `rusage` that `wait4` returns for the emulator process. That usage starts at process launch, so it holds argument parsing, the creation of every device and the writing of the ready file. None of that is an exchange, yet it is spread over the exchanges as if it were.

An example shows the size of the distortion. Suppose the emulator uses 0.5 s of CPU over its life, 0.1 s of it before the devices are ready, and `exchanges` is 10,000. The present lines give 50 microseconds per exchange. With the bring-up taken out, the same run gives 40, and the missing 0.1 s shows up as 100 ms per device for a one-device run.

The second problem is the wall time. `sampleImage()` is called in the argument list of the download's `spawnCli`, after `start` has been taken. It keeps its result in a static, so only the first call does the work, and that call falls inside the first timed download. With the usual order that is the one-device run, whose wall time becomes `oneDeviceWall`, the divisor of `wall_vs_one_device`. Any extra time there makes the larger fleet look better than it is. The effect is probably small for an image of this size, but it always pushes the ratio the same way.

Fixing the wall time is simple: the image path is fetched into a local before the loop, so the file exists before any clock starts. The download then receives the same path as before, and the interval holds only the spawn and the wait for that process.

For the CPU time I need a reading of a process that is still running, taken when its devices are ready. `getrusage` with `RUSAGE_CHILDREN` does not help, because it counts only children that have been waited for. Parsing `/proc/<pid>/stat` would work, but it counts in clock ticks and needs care with the command name field. `clock_getcpuclockid` followed by `clock_gettime` gives the same total for all threads of the process in nanoseconds, with two calls and no parsing, so I use that.

There are two ways to use the reading. One is to read the clock again after the download and take the difference. The other is to keep `wait4` for the total and subtract the bring-up reading. I prefer the second. `wait4` also counts any children that the emulator has itself waited for, whereas the process clock does not, so the figure stays sound even if `emulate` uses helper processes. The price is that the emulator's shutdown stays in the serving figure, and the comment on `stop()` says so.

This gives the emulator a small life cycle: start it, wait for its nodes, note what that took, and later stop it and get the serving cost. Those steps share a pid and a CPU reading, so I put them in an `Emulator` class local to this benchmark. The constructor does the start and the wait, `up()` says whether the nodes appeared, and `stop()` sends `SIGINT` and returns the remaining CPU time. The destructor handles the failure case with `SIGTERM` and a wait, which is what the present failure branch does by hand.

Ownership of the pid also settles a flaw in that branch. When the emulator exits early, `waitForNodes` sees it through `waitpid` with `WNOHANG` and thereby reaps it. The caller still holds a positive pid, so it goes on to send `SIGTERM` to a number that no longer belongs to its child. I let `waitForNodes` take the pid by reference and set it to -1 once the process is reaped, so the destructor finds nothing to signal. If the wait runs into the 30 s limit instead, the pid stays positive and the emulator is terminated as before.

The clock reading can fail, and I do not want a negative value to leak into the counters. `runningCpuSeconds` returns -1 in that case, in the same spirit as `spawnCli`, which returns -1 when it cannot start the program. The benchmark then skips with its own error text, because the existing message about devices not being presented would be wrong: the devices are there, only the measurement is missing.

The new results are `set_up_wall_s` and `set_up_cpu_ms_per_device`. The wall time is an average over iterations and not per device, since devices may well come up partly side by side and a division would hide that. The CPU time is divided by the device count because that is the number one would compare between the runs. The wall figure is only as fine as the 10 ms sleep in the polling loop, which is probably good enough for a step that starts a process and creates kernel devices.

Anyone who compares results over time should know that `device_cpu_us_per_exchange` drops by the share that belonged to the bring-up, and that the first run's wall time may drop slightly. The counter names stay, because the new values are what those names already promise. The `host_cpu_us_per_exchange` counter still comes from the download's own usage, so its calculation is unaffected. The comment at the top lists what is reported, so it has to mention the bring-up and say that the emulator's share begins once its devices are up.

The order of events in the loop matters in one place. The emulator has to be stopped before the download's status is judged, as it is today, so that a failed download does not leave it running. `stop()` clears the pid, so the destructor that runs at the end of the iteration, or on the later `break`, has nothing left to do. On the two early exits the destructor does the stopping.

This is a benchmark that needs the VM's kernel devices, so I would check it by running it there and not with a unit test. The points to confirm are that both device counts finish without an error, that the bring-up figures are positive, and that the serving figure plus the bring-up share adds up to the emulator's total CPU time. Pointing it at an `emulate` that exits at once should end in the existing error about its devices, with no signal sent to the reaped pid.

@@ -1,12 +1,14 @@
 // Runs inside the test VM: N kernel HID devices from one `vornex-cli emulate --count N`, all
 // flashed at once by one `vornex-cli download IMAGE --all`, both as child processes. Reported:
 // the download's wall time against one device's, the CPU time per exchange of the download
-// (with its worker processes) and of the emulator, and the largest resident set of any
-// download process. The VM has one CPU, so N devices share it.
+// (with its worker processes) and of the emulator once its devices are up, the wall and CPU
+// time of bringing those devices up, and the largest resident set of any download process.
+// The VM has one CPU, so N devices share it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,8 +58,19 @@
 using bench::cpuSeconds;
 using bench::spawnCli;
 
-// The ready file lists one node a line once every device has its node.
-bool waitForNodes(const fs::path& ready, unsigned count, pid_t emulator) {
+// User and system seconds a running process has used so far, all its threads together. -1
+// when they cannot be read.
+double runningCpuSeconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  if (::clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The ready file lists one node a line once every device has its node. An emulator that exits
+// before that is reaped here, and `emulator` becomes -1.
+bool waitForNodes(const fs::path& ready, unsigned count, pid_t& emulator) {
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(ready);
@@ -65,41 +78,86 @@
     for (std::string line; std::getline(in, line);) ++lines;
     if (lines == count) return true;
     int status = 0;
-    if (::waitpid(emulator, &status, WNOHANG) == emulator) return false;
+    if (::waitpid(emulator, &status, WNOHANG) == emulator) {
+      emulator = -1;
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+// One `vornex-cli emulate --count N`. What bringing its devices up takes is kept apart from
+// what it spends afterwards.
+class Emulator {
+ public:
+  // Returns once every device has its node, or when that failed; up() tells which.
+  explicit Emulator(unsigned count) {
+    const fs::path ready = workDir() / ("ready-" + std::to_string(count));
+    fs::remove(ready);
+    const auto start = std::chrono::steady_clock::now();
+    pid_ = spawnCli({"emulate", "--count", std::to_string(count), "--ready-file", ready.string()});
+    if (pid_ < 0 || !waitForNodes(ready, count, pid_)) return;
+    setUpWall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    setUpCpu_ = runningCpuSeconds(pid_);
+    up_ = true;
+  }
+  ~Emulator() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  [[nodiscard]] bool up() const { return up_; }
+  // Seconds from the start to the last node; the CPU time is -1 when it could not be read.
+  [[nodiscard]] double setUpWall() const { return setUpWall_; }
+  [[nodiscard]] double setUpCpu() const { return setUpCpu_; }
+
+  // Ends the emulator; call once, and only when up(). Returns the CPU seconds it used after
+  // its devices were up, its shutdown included.
+  [[nodiscard]] double stop() {
+    ::kill(pid_, SIGINT);
+    int status = 0;
+    rusage usage{};
+    (void)::wait4(pid_, &status, 0, &usage);
+    pid_ = -1;
+    return cpuSeconds(usage) - setUpCpu_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool up_ = false;
+  double setUpWall_ = 0;
+  double setUpCpu_ = 0;
+};
 
 void BM_FleetDownload(benchmark::State& state) {
   static double oneDeviceWall = 0;
   const auto devices = static_cast<unsigned>(state.range(0));
+  const std::string image = sampleImage();  // built here, before any clock starts
   double wallTotal = 0, downloadCpu = 0, emulatorCpu = 0;
+  double setUpWall = 0, setUpCpu = 0;
   long maxRssKb = 0;
   for (auto _ : state) {
-    const fs::path ready = workDir() / ("ready-" + std::to_string(devices));
-    fs::remove(ready);
-    const pid_t emulator =
-        spawnCli({"emulate", "--count", std::to_string(devices), "--ready-file", ready.string()});
-    if (emulator < 0 || !waitForNodes(ready, devices, emulator)) {
-      if (emulator > 0) {
-        ::kill(emulator, SIGTERM);
-        ::waitpid(emulator, nullptr, 0);
-      }
+    Emulator emulator(devices);
+    if (!emulator.up()) {
       state.SkipWithError("emulate did not present its devices");
       break;
     }
+    if (emulator.setUpCpu() < 0) {
+      state.SkipWithError("the emulator's CPU time cannot be read");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t download = spawnCli({"download", sampleImage(), "--all", "--json"});
+    const pid_t download = spawnCli({"download", image, "--all", "--json"});
     int status = 0;
     rusage usage{};
     if (download > 0) (void)::wait4(download, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::kill(emulator, SIGINT);
-    int emulatorStatus = 0;
-    rusage emulatorUsage{};
-    (void)::wait4(emulator, &emulatorStatus, 0, &emulatorUsage);
+    const double servingCpu = emulator.stop();
     if (download < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the download failed");
       break;
@@ -107,7 +165,9 @@
     state.SetIterationTime(wall);
     wallTotal += wall;
     downloadCpu += cpuSeconds(usage);
-    emulatorCpu += cpuSeconds(emulatorUsage);
+    emulatorCpu += servingCpu;
+    setUpWall += emulator.setUpWall();
+    setUpCpu += emulator.setUpCpu();
     maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
   }
   const double n = static_cast<double>(state.iterations());
@@ -120,6 +180,8 @@
   if (oneDeviceWall > 0) state.counters["wall_vs_one_device"] = wall / oneDeviceWall;
   state.counters["host_cpu_us_per_exchange"] = downloadCpu / exchanges * 1e6;
   state.counters["device_cpu_us_per_exchange"] = emulatorCpu / exchanges * 1e6;
+  state.counters["set_up_wall_s"] = setUpWall / n;
+  state.counters["set_up_cpu_ms_per_device"] = setUpCpu / (devices * n) * 1e3;
   state.counters["max_rss_kib"] = static_cast<double>(maxRssKb);
 }
 
